While reading the head of a scheme request, each thread remembers just one earlier reading per field: the command address, the content type and the page origin. A page that alternates between two commands, or between JSON and raw byte bodies, therefore has the same few texts decoded and parsed again on every request, which is the cost the memory exists to avoid. Please let a thread remember a handful of recent readings for each of these fields, so that ordinary alternation is served from memory. Results and messages must stay the same, and very long texts must not pile up.

`LastReading` holds one `text` and one `value`. When `of` gets an input that differs from `text`, it resets the value, assigns the new text and calls `read` again. That works well for a page that repeats one request, but the memory is lost as soon as two texts take turns. The comment above it says that a page sends the same origin, content type and command again and again. It does not consider that a page may do so with two or three of each.

Take three requests on one thread whose paths are `/one`, `/two` and `/one`. Under the present lines the first call decodes `one`, the second overwrites it with `two`, and the third finds `/two` in `text` and decodes `one` again, which makes three readings. With several places, the third call finds `/one` still held and returns its value, which makes two readings, and any further alternation between the two adds none. The content type behaves the same way: a page that alternates `application/json` with `application/octet-stream` has its header value parsed on every request today, and just once per type afterwards.

The smallest answer is to keep the helper and its `of` function, and give it a fixed number of places instead of one. I rename it `RecentReadings`, because the old name would be false, and make the number of places a template parameter, because the three fields differ. Commands vary most, so they get 8 places. Content types get 2, one for each body kind, and origins get 4, which should cover a page with a few frames on the same thread. These numbers are judgement rather than measurement.

I considered a hash map keyed by text, but it would need its own rule for forgetting, and hashing gains little over at most eight comparisons. A `std::array` inside the `thread_local` object needs no allocation beyond the strings and values themselves. It also keeps the existing arrangement in which each thread has its own memory and no lock is needed.

For replacement I use the place that was used longest ago. Simple rotation through the places would be shorter, but it would regularly throw out the one command a page sends most. Each place carries a `used` number taken from a running counter, and a hit renews it. The same loop that looks for the text also finds the lowest number, so a miss needs no second pass. I prefer this to keeping the places sorted, because sorting would move `Url` values around on every hit that is not already in front.

More places also mean that more text stays alive between requests, and a command address can be long. Today a long text is overwritten by the next different one, and eight places should not turn that into eight long texts. So a text of more than 1024 bytes gets the stamp 0, which makes its place the first to give way. With a path of 2000 bytes followed by `/one`, the long path is held after the first call, and `/one` then takes over exactly that place. A path of exactly 1024 bytes still counts as ordinary.

For that to free memory, the buffer has to go as well. `text.assign(input)` keeps the old capacity, so a place that once held a long path would go on holding its buffer under a short one. I therefore move a fresh `std::string` into the place, which costs an allocation on a miss when the text is too long for the small string buffer. A miss already pays for a full reading, so I accept that.

The behaviour on exceptions has to survive. The value is still reset before the text changes, and a place without a value never matches, so a reading that throws leaves nothing stale behind. Its `used` number stays the lowest, so the next miss fills the same place. The returned reference stays valid until the next call on the same object. That is enough here, because `type` and `page` come from separate objects and each is asked once per request.

There is one limit I accept. Nine commands sent in strict rotation miss all eight places every time, and then the work is the same reading as today plus a short scan. The benchmark calls `read_scheme_request` with the fixed `kUri`, so it probably hits on every round after the first and will not show the gain from alternation.

How often `read` runs cannot be observed through `read_scheme_head`, so a test should pin down that results never mix. It should alternate two commands, two content types and two origins on one thread, and check that each request gets the command, body kind and page address of its own text. It should then go past eight commands and return to the first, and place a path longer than 1024 bytes between two short ones. A refused content type between two accepted ones is also worth a case, since the refusal is kept as a reading like any other.

@@ -1,6 +1,9 @@
 #include "norva/check/scheme_request.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "norva/check/media_type.hpp"
@@ -32,6 +35,14 @@
 constexpr std::string_view kOctetStream = "application/octet-stream";
 constexpr std::string_view kJson = "application/json";
 
+// How many readings of each field a thread keeps: the commands a page sends
+// in turn, the two body kinds, the origins of a few frames.
+constexpr std::size_t kKeptCommands = 8;
+constexpr std::size_t kKeptTypes = 2;
+constexpr std::size_t kKeptOrigins = 4;
+// A text of more bytes than this is kept only until the next new text.
+constexpr std::size_t kLongText = 1024;
+
 std::expected<std::string_view, std::string> text_header(const Headers& headers, const HeaderRule& rule) {
   const std::string* value = find_header(headers, rule.name);
   if (!value) return std::unexpected(std::string(rule.missing));
@@ -62,31 +73,47 @@
   return uri.substr(0, uri.find_first_of("?#"));
 }
 
-// The last reading of one request field, kept per thread. A page sends the
-// same origin, content type and command again and again, and each reading
-// is a function of its text alone; on a road that runs between the
-// engine's own work, reading it again costs mostly cold code.
-template <typename Value>
-struct LastReading {
-  std::string text;
-  std::optional<Value> value;
+// The last few readings of one request field, kept per thread. A page sends
+// the same origins, content types and commands again and again, often in
+// turn, and each reading is a function of its text alone; on a road that
+// runs between the engine's own work, reading it again costs mostly cold
+// code. A new text takes the place used longest ago.
+template <typename Value, std::size_t Count>
+struct RecentReadings {
+  struct Place {
+    std::string text;
+    std::optional<Value> value;
+    std::uint64_t used = 0;  // the lowest gives way first
+  };
+  std::array<Place, Count> places;
+  std::uint64_t uses = 0;
 
+  // The reference holds until the next call.
   template <typename Read>
   const Value& of(std::string_view input, Read read) {
-    if (!value || text != input) {
-      value.reset();  // a reading that throws leaves nothing stale behind
-      text.assign(input);
-      value.emplace(read(input));
+    Place* oldest = &places.front();
+    for (Place& place : places) {
+      if (place.value && place.text == input) {
+        place.used = stamp(input);
+        return *place.value;
+      }
+      if (place.used < oldest->used) oldest = &place;
     }
-    return *value;
+    oldest->value.reset();  // a reading that throws leaves nothing stale behind
+    oldest->text = std::string(input);  // not assign: a long text's buffer goes too
+    oldest->value.emplace(read(input));
+    oldest->used = stamp(input);
+    return *oldest->value;
   }
+
+  std::uint64_t stamp(std::string_view text) { return text.size() > kLongText ? 0 : ++uses; }
 };
 
 // The path without its first character, percent-decoded; bytes that are
 // not UTF-8 become U+FFFD.
 std::string command_address(std::string_view uri) {
-  thread_local LastReading<std::string> last;
-  return last.of(request_path(uri), [](std::string_view path) {
+  thread_local RecentReadings<std::string, kKeptCommands> recent;
+  return recent.of(request_path(uri), [](std::string_view path) {
     if (!path.empty()) path.remove_prefix(1);
     return utf8_with_replacement(percent_decode(path));
   });
@@ -123,8 +150,8 @@
 
   const std::string* content_type = find_header(headers, "content-type");
   std::string_view type_text = content_type && is_header_text(*content_type) ? *content_type : kOctetStream;
-  thread_local LastReading<TypeReading> last_type;
-  const TypeReading& type = last_type.of(type_text, read_content_type);
+  thread_local RecentReadings<TypeReading, kKeptTypes> recent_types;
+  const TypeReading& type = recent_types.of(type_text, read_content_type);
   if (!type.readable) return std::unexpected(std::string("unknown content type"));
 
   auto key = text_header(headers, kInvokeKey);
@@ -133,8 +160,8 @@
 
   auto origin = text_header(headers, kOrigin);
   if (!origin) return std::unexpected(origin.error());
-  thread_local LastReading<std::expected<Url, std::string>> last_origin;
-  const auto& page = last_origin.of(*origin, [](std::string_view text) { return Url::parse(text); });
+  thread_local RecentReadings<std::expected<Url, std::string>, kKeptOrigins> recent_origins;
+  const auto& page = recent_origins.of(*origin, [](std::string_view text) { return Url::parse(text); });
   if (!page) return std::unexpected(std::string(kOrigin.invalid));
   request.page_address = *page;
 
